When something throws while Res::Load is running, the catalogue stays partly filled for the rest of the process. The failed load already counts as done, so a later Load returns without doing anything, and the kinds and names that were not reached stay missing even if the cause has gone.

A load that fails should still pass its exception on to the caller. It should leave the catalogue empty, flag sprites included, and the next Load should start over. Successful loads, and a Load called while another one is running, should behave as they do now.

Load sets _loaded to true before it has loaded anything. The flag therefore says that a load has begun, while the early return at the top reads it as saying that a load has finished. The two meanings agree as long as every load runs to its end. They part when an exception leaves Load halfway, because nothing sets the flag back.

Such an exception is possible. Templates and some sprites are produced by builders, which are std::function objects supplied by content code and run on the first load of their path. A builder can throw, and so can any allocation on the way. The engine headers say that a missing or malformed resource gives a null result, so those cases do not concern me here. They still leave an empty entry, and the load still completes.

Take a first Load in which the builder of U_Sherman, value 19, throws. The loop counts up from 0, so the kinds before 19 that have templates are stored, and the rest of Load never runs. Under the present lines _loaded is true at that point. A second Load then evaluates _loaded && !AnyStale(). None of the stored templates has been destroyed, so AnyStale gives false and Load returns at once. GetTemplate for G_Tiger, value 30, keeps giving null, and the flag sprites, which the last loop loads, are never there. With the new lines the first Load throws the same exception but leaves _loaded false, so the second Load goes through all the loops again and fills the catalogue if the builder now succeeds.

The obvious repair is to move the assignment of _loaded to the end of Load, but that breaks something the early assignment provides. A builder may itself call Load, directly or through a helper, while the outer call is still running. Today that inner call sees _loaded set and returns. With the flag set only at the end, the inner call would start a complete load of its own, reach the same builder and probably recurse without end. So the flag has to stay true during the load and be taken back only on failure.

Another idea is to fill local tables and swap them in once everything has succeeded. I decide against it because code that runs during the load may look up entries that were stored earlier in the same load. The setup code for still figures calls Res::GetTemplate, and card sprites are probably drawn from such figures, though I still have to check that path. Filling the tables in place keeps those lookups working.

That leaves undoing the work when Load is left early. A try block around the whole body would do it, at the price of indenting every loop one level deeper. A small guard object says the same with less disturbance: its constructor sets _loaded, and its destructor empties the tables and resets _loaded unless Complete was called. Complete is the last statement of Load, so an exception from any of the loops reaches the destructor with complete_ still false. The exception itself is not caught, so callers receive it unchanged.

Resetting the flag alone would be enough for the next Load, since it empties the slots anyway. I also empty the tables because a caller may catch the exception and carry on. A catalogue in which some kinds have templates and others do not is hard to diagnose, since the lookup by UID returns a null entry without logging. Flags matter most during a refill after an engine was shut down: _etcSprites is not cleared at the start, so after a failed refill it would still serve the earlier engine's flags beside otherwise empty tables.

At the start of a load I leave _etcSprites alone, as the present comment describes, because its flag entries are overwritten by the last loop, and clearing it there would change what a successful refill keeps. The three tables that are emptied at the start therefore get one helper, and the guard's destructor calls that helper and clears _etcSprites in addition. The destructor may run during unwinding, so it must not throw. It only assigns empty references, resets shared pointers and clears maps, which is safe there.

One consequence is noticeable to callers. If the cause persists, each Load throws again, where today the second call returns quietly. I think that is right, because the quiet return hides a catalogue that is not usable. What the template store keeps for a path whose builder threw is a separate question that still has to be checked, since the retry depends on the store running that builder again.

A test should register a template builder that throws on its first run and succeeds afterwards. It should expect Load to throw, _loaded to be false and the tables to be empty, and then expect a second Load to fill the kinds on both sides of the failing one as well as the flags. A second case should have a builder call Load itself and check that the outer load still completes. A third should fail a refill after an engine change and check that no flag of the earlier engine remains.

@@ -2,7 +2,9 @@
  * Fills and serves four process-wide tables: templates and sprites, each kept by unit kind and by
  * name. Load has to run before the getters, which only look up and do not load on demand. Kinds
  * index fixed arrays through Index, names go through hash maps. Templates are weak references and
- * can vanish, while sprites are shared and stay alive as long as the tables hold them.
+ * can vanish, while sprites are shared and stay alive as long as the tables hold them. A load that
+ * ends in an exception leaves all four tables empty and does not count as done, so the next Load
+ * starts over.
  */
 #include "view/res.h"
 
@@ -29,6 +31,14 @@
   return static_cast<std::size_t>(value);
 }
 
+// Empties the three tables that every load fills from nothing. _etcSprites is left to the caller,
+// because a load overwrites its flag entries, while a failed load has to drop them.
+void ClearForReload() {
+  Res::_unitTemplates.fill(engine::WeakRef<engine::GameObject>());
+  Res::_etcTemplates.clear();
+  for (auto& sprite : Res::_unitSprites) sprite.reset();
+}
+
 // A template was loaded and has been destroyed since.
 bool AnyStale() {
   // Only templates are checked, since a sprite held by shared_ptr cannot be destroyed behind the
@@ -42,17 +52,39 @@
   return false;
 }
 
+// Marks the catalogue as loaded for the time of a load and takes the mark back when the load is
+// left before Complete, which happens when a builder or an allocation throws. The mark is set at
+// the start rather than at the end, so that a builder which calls Load itself returns at once
+// instead of starting a second load inside the first.
+class LoadGuard {
+ public:
+  LoadGuard() { Res::_loaded = true; }
+  ~LoadGuard() {
+    if (complete_) return;
+    // A half-filled catalogue is not kept. The flags go as well, since after a failed refill they
+    // could still be those of an earlier engine.
+    ClearForReload();
+    Res::_etcSprites.clear();
+    Res::_loaded = false;
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void Res::Load() {
   if (_loaded && !AnyStale()) return;
-  _loaded = true;
+  LoadGuard guard;
   // Empties every slot first, because the loops below skip some kinds and a skipped slot would
-  // keep its old reference. _etcSprites is not cleared; its flag entries are overwritten by the
-  // last loop.
-  _unitTemplates.fill(engine::WeakRef<engine::GameObject>());
-  _etcTemplates.clear();
-  for (auto& sprite : _unitSprites) sprite.reset();
+  // keep its old reference. _etcSprites is not cleared here; its flag entries are overwritten by
+  // the last loop.
+  ClearForReload();
 
   for (int value = 0; value < game::UID_COUNT; ++value) {
     const auto uid = static_cast<game::UID>(value);
@@ -78,6 +110,8 @@
        {Str::USA_DOWN, Str::USA_UP, Str::GER_DOWN, Str::GER_UP, Str::NONE_DOWN, Str::NONE_UP}) {
     LoadSprite(name, "");
   }
+  // Has to stay the last statement: whatever throws before it makes the load count as failed.
+  guard.Complete();
 }
 
 engine::GameObject* Res::GetTemplate(game::UID uid) { return _unitTemplates.at(Index(uid)).Get(); }
